The model cost benchmark only measures the best case. Its fake cache never expires anything, its ten messages arrive with no time between them, and the conversation ends just as the 20-message thread fills up. Household members pause between messages and keep chatting after that, so the reported cache share says little about either situation. We want cost figures for the same script with simulated pauses shorter and longer than the cache lifetime, and for tool-free chat that continues once the thread is full. Input written to the cache and input outside it should be reported there too. BM_CostoDelModelo must keep its current name and counters.

The cost benchmark replays a scripted conversation of ten messages against the fake messages API and reports how much of the input the cache serves. The fake runs with `UsoEnBytes(true)` and no cache rules, and the loop over `guion` never tells it that time has passed. A prefix marked in the first message is therefore still readable in the last one. That makes the result a ceiling: it says how well the prompt is arranged, but not what a conversation costs when people answer slowly.

The accounting hides this as well. `total_n` and `leido_n` take only the calls where `i > antes`, which are the second and later calls of each message. `total_todo` and `leido_todo` take every call. The first call of a message is the one that depends on the cache surviving since the previous message, and it has no figure of its own. It only dilutes the conversation percentage.

The second gap is length. The header describes a thread of 20 messages for the memory measurement, and ten questions with ten answers come to exactly that number. The cost script therefore stops at the point where old messages would probably start dropping out of the thread. When the oldest message drops out, the cached prefix of the history changes, so the reading pattern may get worse right there. How the engine trims the thread still has to be checked, but a benchmark is the right place to make the effect visible.

The fake already has what the first gap needs. `AplicarReglas` switches on a lifetime of 300 seconds from last use, a minimum prefix length and accounting in tokens, and `FijarAhora` sets the simulated instant for the requests that follow. I can advance that instant before each message without sleeping, so the new measurement costs no waiting time.

I considered adding a delay with `Demorar` or a real sleep between messages. Neither suits: `Demorar` only holds back the responses, and a real pause of several minutes, ten times over, would make the benchmark unusable. I also considered applying the rules to `BM_CostoDelModelo` itself. That would change its unit from bytes to tokens and break comparison with earlier figures, so it keeps running without rules.

Both benchmarks need the same household, script and accounting, so the body becomes `costo`, which takes a `Condiciones` value. An empty `pausa` means no rules and no simulated clock, and `charla` is zero by default. `BM_CostoDelModelo` passes empty conditions. `BM_CostoConPausas` fills them from its two benchmark arguments. This follows the arrangement of the memory benchmarks, where thin functions call `memoria` with different parameters.

I register three combinations. Four minutes without chat stays inside the 300-second lifetime, and six minutes without chat exceeds it. I avoid five minutes because it falls exactly on the limit, where the result would depend on how the fake compares the two instants. The third combination uses four minutes and twenty chat messages, so expiry does not mask whatever the full thread does to the cache. Six minutes with chat would probably add little, because every message would already start cold.

A concrete case shows the difference in timing. Suppose a call stores a prefix and the next message arrives. Today no instant is set and no rules apply, so the prefix is available however long the person is meant to have waited. With `pausa` at 4, the simulated clock advances 240 seconds, the prefix is still alive, and reading it renews it. With `pausa` at 6, it advances 360 seconds, the prefix has expired, and the first call has to write it again. Calls within one message share the same instant, so the later ones can still read what the first one wrote.

The classification changes with it. Take the script message that asks what is pending, which produces three calls. Under the present accounting all three go into the conversation total, and the second and third go into the pair for later calls. In the new accounting those two sums stay the same, and the first call is also added to `primeras`. The closing message "listo por hoy" has no tool rounds, so its single call adds to the conversation total and to `primeras`, but nothing to `siguientes`. The very first call of the conversation stays out of `primeras`, because it has no earlier message to read from.

The chat messages come after the script, and I keep the script length in `guionados` before appending them. With ten scripted messages, the first chat message has index 10, so its call goes into `lleno` instead of `primeras`. Otherwise the two effects would mix in one percentage. Each chat message queues one closing text and no tool round, just as the last scripted message does. Each one also carries a number, as the memory questions do, so no two texts are equal. That is why `texto` becomes a `std::string`: a pointer to a temporary string would dangle.

A read percentage alone does not explain a cold start. Input that is not read is either written to the cache or sent outside it, and the fake's `Cuenta` separates the two in `cache_escrito` and `entrada`. `Entrada` sums both next to the total. For a call with a total of 2000, of which 1500 are read, 400 written and 100 uncached, the percentages are 75, 20 and 5. The present code would keep only the 2000 and the 1500.

The unit needs care. Without rules the fake counts bytes, and the counter is called `entrada_total_bytes`. With rules the same field is in tokens, so reporting it under that name would be false. The paused runs therefore use `entrada_total_tokens`. The written, uncached and first-call percentages appear only in those runs, and the full-thread percentage only when there is chat. `BM_CostoDelModelo` therefore still writes its same four counters. `Pct` multiplies by 100.0 before dividing, as the present expressions do, so the existing percentages do not move through rounding either.

The error paths keep their meaning. A failed reply still skips the benchmark and returns, and a request the fake rejects still skips while the counters are written. I do not add a threshold that fails the run: the 80 percent goal belongs to the ideal case, and nobody has set a goal for the paused one. These runs are there to inform such a decision first.

What has to hold afterwards is simple to check. `BM_CostoDelModelo` should give the same values for its four counters as before. In the paused runs, the first-call percentage at six minutes should be no higher than at four, while the percentage for later calls should depend little on the pause, because those calls follow at the same simulated instant. The read, written and uncached shares should add up to about 100, allowing for rounding to tokens. If they do not, the accounting is wrong rather than the engine.

@@ -5,6 +5,12 @@
 // cifra es la parte de la entrada servida de la caché en las llamadas 2..n de cada mensaje
 // (meta: >= 80%) y en toda la conversación.
 //
+// Costo con pausas: el mismo guion con las reglas de la caché (vida de lo escrito y prefijo
+// mínimo, en tokens) y un tiempo simulado entre un mensaje y el siguiente, más corto o más
+// largo que esa vida. Aparte va la primera llamada de cada mensaje, que es la que pierde la
+// caché con la pausa, y una charla sin herramientas que sigue con el hilo ya lleno. No tiene
+// meta: dice cuánto se aleja una conversación con pausas de la ideal de arriba.
+//
 // Memoria: RSS de `tuk -bot` con motor, en reposo y después de que 1.000 miembros llenan
 // su hilo de 20 mensajes de tamaño corriente (metas: < 15 MB y < 60 MB). La línea base es
 // el mismo ejecutable sin clave de modelo, medido en la misma corrida.
@@ -14,6 +20,7 @@
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +41,32 @@
 using fakes::ConTexto;
 using Obj = fakes::JsonOrdenado;
 using namespace std::chrono_literals;
+
+// En qué condiciones se mide el costo de la conversación guionada.
+struct Condiciones {
+  // Tiempo simulado entre un mensaje y el siguiente. Sin valor, la caché falsa va sin reglas:
+  // nada caduca y la cuenta es en bytes. Con valor, aplica las reglas y cuenta en tokens.
+  std::optional<std::chrono::minutes> pausa;
+  // Mensajes sin herramientas que siguen al guion, cuando el hilo ya está lleno.
+  int charla = 0;
+};
+
+// Cómo se repartió con la caché la entrada de un grupo de llamadas.
+struct Entrada {
+  int64_t total = 0;
+  int64_t leido = 0;
+  int64_t escrito = 0;
+  int64_t sin_cache = 0;
+
+  void Sumar(const fakes::Cuenta& c) {
+    total += c.total;
+    leido += c.cache_leido;
+    escrito += c.cache_escrito;
+    sin_cache += c.entrada;
+  }
+  // Qué porcentaje del total es `parte`.
+  double Pct(int64_t parte) const { return 100.0 * static_cast<double>(parte) / static_cast<double>(total); }
+};
 
 // Builds one scripted model reply that asks for tools. It holds a "Déjame ver." text block
 // followed by one tool-use block per requested (name, input) pair, and its stop reason is
@@ -50,7 +83,9 @@
 // Each iteration builds a fresh temporary database and a household with Ana as adult and Beto as
 // minor. It wires the tool layer with a fake time resolver, then points the engine at the fake
 // messages API through `op.base`, so no real service is contacted.
-void BM_CostoDelModelo(benchmark::State& st) {
+// `cond` decides whether the fake cache expires between messages and how long the chat goes on
+// after the script.
+void costo(benchmark::State& st, const Condiciones& cond) {
   for (auto _ : st) {
     prueba::CarpetaTemporal dir;
     auto db = prueba::BaseMigrada(dir.Archivo("tuk.db"));
@@ -65,6 +100,8 @@
                             .Resolutor = std::make_shared<tiempo::Falso>()});
     fakes::MensajesFalso msj("clave");
     msj.UsoEnBytes(true);
+    // The default rules: 300 s of life since the last use, and a minimum prefix to be written.
+    if (cond.pausa) msj.AplicarReglas(fakes::ReglasCache{});
     anthropic::Opciones op;
     op.base = msj.Base();
     auto motor = cerebro::Nuevo(capa, "clave", op);
@@ -74,7 +111,7 @@
     // Diez mensajes: (texto, vueltas de herramientas antes de la respuesta final, y si el
     // modelo la escribe: una vuelta que solo escribe se contesta con sus recibos).
     struct Paso {
-      const char* texto;
+      std::string texto;
       // Each inner vector is one round, meaning the tools requested together in a single reply. An
       // empty list means the first call is already the final answer.
       std::vector<std::vector<std::pair<std::string, Obj>>> vueltas;
@@ -96,9 +133,22 @@
         {"Beto se durmió", {{{"contexto_hogar", Obj::object()}}, {{"sueno", {{"persona_id", "x"}, {"tipo", "durmio"}}}}}},
         {"listo por hoy", {}},
     };
-    // The `_n` pair only counts calls 2..n of each message; the `_todo` pair counts every call.
-    int64_t total_n = 0, leido_n = 0, total_todo = 0, leido_todo = 0;
-    for (const auto& paso : guion) {
+    // The chat goes after the script. Its messages ask for no tools, so each one is a single
+    // call, and the number keeps every text distinct.
+    const size_t guionados = guion.size();
+    for (int i = 0; i < cond.charla; ++i) {
+      guion.push_back(Paso{"Cuéntame algo corto para la hora de la cena (" + std::to_string(i) + ")", {}});
+    }
+    // `toda` counts every call and `siguientes` only calls 2..n of each message. The first call
+    // of a message goes to `primeras` if it belongs to the script and to `lleno` if it belongs to
+    // the chat. The first call of the whole conversation is in neither: it has nothing to read.
+    Entrada toda, siguientes, primeras, lleno;
+    // Only the time between messages matters, so any starting instant will do.
+    auto ahora = std::chrono::system_clock::now();
+    for (size_t m = 0; m < guion.size(); ++m) {
+      const Paso& paso = guion[m];
+      // All the calls of one message share the same simulated instant.
+      if (cond.pausa) msj.FijarAhora(ahora += *cond.pausa);
       for (const auto& v : paso.vueltas) msj.Encolar(pide(v));
       if (paso.final) msj.Encolar(ConTexto("Listo, quedó apuntado. Te queda lo de siempre.", {0, 40, 0, 0}));
       // Requests already received before this message, so the loop below only indexes this
@@ -110,29 +160,60 @@
         return;
       }
       auto rec = msj.Recibidas();
-      // Worked example: "Beto ya camina solo" queues two rounds plus a final reply, giving three
-      // calls. All three add to `_todo`, and only the second and third (i > antes) add to `_n`. A
-      // message answered in a single call adds nothing to `_n`.
+      // Worked example: "¿qué tengo pendiente?" queues two rounds plus a final reply, giving three
+      // calls. All three add to `toda`, the second and third (i > antes) add to `siguientes`, and
+      // the first adds to `primeras`. A message answered in a single call adds nothing to
+      // `siguientes`.
       for (size_t i = antes; i < rec.size(); ++i) {
-        total_todo += rec[i].cuenta.total;
-        leido_todo += rec[i].cuenta.cache_leido;
+        const fakes::Cuenta& cuenta = rec[i].cuenta;
+        toda.Sumar(cuenta);
         if (i > antes) {
-          total_n += rec[i].cuenta.total;
-          leido_n += rec[i].cuenta.cache_leido;
+          siguientes.Sumar(cuenta);
+        } else if (m >= guionados) {
+          lleno.Sumar(cuenta);
+        } else if (m > 0) {
+          primeras.Sumar(cuenta);
         }
       }
     }
     // Problems the fake detected in requests skip the benchmark, but the counters below are still
     // written.
     if (!msj.Problemas().empty()) st.SkipWithError(msj.Problemas()[0].c_str());
-    st.counters["cache_llamadas_2_a_n_pct"] = 100.0 * static_cast<double>(leido_n) / static_cast<double>(total_n);
-    st.counters["cache_conversacion_pct"] = 100.0 * static_cast<double>(leido_todo) / static_cast<double>(total_todo);
+    st.counters["cache_llamadas_2_a_n_pct"] = siguientes.Pct(siguientes.leido);
+    st.counters["cache_conversacion_pct"] = toda.Pct(toda.leido);
     st.counters["llamadas"] = static_cast<double>(msj.Cuantas());
-    st.counters["entrada_total_bytes"] = static_cast<double>(total_todo);
+    // With rules the fake counts in tokens, so the total goes under another name.
+    st.counters[cond.pausa ? "entrada_total_tokens" : "entrada_total_bytes"] = static_cast<double>(toda.total);
+    if (cond.pausa) {
+      st.counters["cache_primera_llamada_pct"] = primeras.Pct(primeras.leido);
+      // What was not read from the cache: written to it, or sent outside it.
+      st.counters["entrada_escrita_pct"] = toda.Pct(toda.escrito);
+      st.counters["entrada_sin_cache_pct"] = toda.Pct(toda.sin_cache);
+    }
+    if (cond.charla > 0) st.counters["cache_hilo_lleno_pct"] = lleno.Pct(lleno.leido);
   }
 }
-// One iteration is enough because each one replays the full ten-message script.
+
+// El caso ideal: nada caduca y la conversación termina con el guion.
+void BM_CostoDelModelo(benchmark::State& st) { costo(st, {}); }
+// Argumentos: minutos simulados entre mensajes y mensajes de charla después del guion.
+void BM_CostoConPausas(benchmark::State& st) {
+  Condiciones cond;
+  cond.pausa = std::chrono::minutes(st.range(0));
+  cond.charla = static_cast<int>(st.range(1));
+  costo(st, cond);
+}
+// One iteration is enough because each one replays its whole conversation.
 BENCHMARK(BM_CostoDelModelo)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Four minutes keep the cache alive between messages and six let it expire. The chat runs with
+// the short pause, so that expiry does not hide what the full thread does to the cache.
+BENCHMARK(BM_CostoConPausas)
+    ->ArgNames({"pausa_min", "charla"})
+    ->Args({4, 0})
+    ->Args({6, 0})
+    ->Args({4, 20})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // Returns the resident size in MB. It scans /proc/<pid>/status for the line starting with
 // "VmRSS:", whose value is in kB. `stod` skips the leading spaces and stops at " kB", so "VmRSS:
